When standard output cannot take what tarvik writes, for example on a full disk or past a file-size limit, the program says nothing, and --help and --version still end with status 0. A script that saves a tool's report or a race list can keep a cut-off file and believe it is whole. Lost output should be reported on standard error in this executable's own runs. Where the text is what was asked for (help, version, the tools, the race and slot lists), status 0 should become 1. Builds and other runs should keep their status, and so should runs that already failed.

The help and version branches write to std::cout and then return a literal 0. Nothing between the write and the return asks whether the text arrived. The tool branch returns whatever RunTool gives back, and the last line of main returns whatever RunProgram gives back. In none of these places does main look at the state of std::cout, so a lost write has no effect on what the caller sees.

The loss is easy to miss because output to a file is normally buffered. A short text such as the version line sits in the buffer when main returns, and the real write happens while the process is exiting. At that point the exit status is already fixed. Even if an earlier write fails and sets badbit on the stream, main does not read that bit. The comment at the top of main says that a write past a file-size limit must fail as an error and not kill the program. For standard output, that error currently goes nowhere.

Take tarvik --version with standard output sent to /dev/full. Today the stream accepts the line, the branch returns 0, the flush at exit fails, and standard error stays empty. With the new lines, the flush happens before main returns and fails with ENOSPC. Standard error then gets "tarvik: standard output could not be written in full (No space left on device)", and the status is 1. With a working standard output, the same command prints the same line and still returns 0.

The status needs more thought than the message, because standard output does not mean the same thing in every run. For help, version, a tool's report, the race list and the slot list, the text is the thing the caller asked for, so losing it means the run failed. For a build, the text is an account of work whose result is in files. I know that status 1 from a --generate run means that the build stopped, so returning 1 for a finished universe with a lost log line would tell a script to discard a good result. That run gets the line on standard error and keeps its status.

I therefore decide from the options whether the output is the result. LongOptions already has help, version, tool, listRaces and listSlots, so one small predicate covers the cases, and the four return points can share one function. The list options need this most, because they go through RunProgram like a build does, and the return value alone does not tell them apart.

A status that is already non-zero stays as it is. RunTool returns 1 for a damaged file or one with warnings, and 2 for a usage error or a file that cannot be read. Overwriting a 2 with a 1 would hide the more useful answer. For example, a --check run that finds warnings and also loses its output still ends with 1, but now with the extra line on standard error. Only a 0 changes, since 0 is the one value that claims everything went well.

One consequence is that status 1 from a tool can now also mean that its report was lost. I accept that overlap, because a new status number would surprise scripts that know only 0, 1 and 2, and the line on standard error separates the two cases. --map-picture is a borderline case, since its main product is a file. It is probably still right to report a failure there if the tool prints something and that text is lost, and if it prints nothing, the check has nothing to fail on.

One alternative is to turn on exceptions for std::cout. I reject it because the exception would surface in the middle of RunProgram, where a run-time error inside a build becomes a build failure and the slot is put back. A full disk behind the console log would then undo a sound build. An atexit handler is no better: it runs after main has returned its status, and it does not know which options were given. A check at the return points avoids both problems.

The reason text needs some care with errno. If the stream has already failed before the final flush, errno belongs to some later call and would mislead, so in that case the message carries no reason. Otherwise I clear errno, flush, and use strerror only when the flush fails and errno is set. std::cerr is tied to std::cout, so an earlier line on standard error can itself trigger the failing flush. That case falls under the first rule and is still reported.

A caller that deliberately closes standard output will notice the change. If such a run writes something, it now gets the extra line on standard error, and a request for text ends with 1. If the run writes nothing, the flush has nothing to send and should succeed, so it stays silent. A reader that closes a pipe early is a different matter: the default SIGPIPE action normally ends the process before any of this code runs, and I leave that alone.

The windowed path needs no check here. RunWindowedWizard hands back the status of a second executable, which writes its own output, and this process has probably written nothing to standard output by then. Usage errors go to std::cerr and return 2, so they are not concerned either.

Tests should run the executable with standard output on /dev/full. --version and --help should end with 1 and one line on standard error, and so should --list-slots, because it takes the RunProgram path. A successful --generate run should keep status 0 and show the same line, and a tool run that fails with 2 should keep its 2. The same commands with an ordinary file as standard output should show no new line and no changed status. The reason in parentheses comes from the system, so a test is safer matching the text before it.

@@ -1,7 +1,10 @@
 // tarvik: the universe-creation tool. Parses the long options, sets up the host
-// services and runs start-up.
+// services and runs start-up. At the end it answers for standard output: text that
+// could not be written there is reported, and fails a run that was asked for it.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +49,40 @@
   return std::nullopt;
 }
 
+// Whether the text on standard output is what the run was asked for: the help, the
+// version, a tool's report or a list. For every other run it is an account of work whose
+// result lies in files.
+bool OutputIsTheResult(const tarvik::LongOptions& options) {
+  return options.help || options.version || !options.tool.empty() || options.listRaces ||
+         options.listSlots;
+}
+
+// Writes out what standard output still holds. False when any of the run's output was
+// lost; `reason` is then the system's word for it, or empty when an earlier write failed
+// (errno has long been used for something else by now).
+bool FlushStandardOutput(std::string& reason) {
+  reason.clear();
+  if (!std::cout) return false;
+  errno = 0;
+  if (std::cout.flush()) return true;
+  if (errno != 0) reason = std::strerror(errno);
+  return false;
+}
+
+// The status to end with, for a run that would end with `status`. Lost output is always
+// reported on standard error. It turns success into status 1 only where the output is the
+// result: a finished build stays a finished build, and a run that failed already keeps the
+// status that says how.
+int EndWithOutput(const tarvik::LongOptions& options, int status) {
+  std::string reason;
+  if (FlushStandardOutput(reason)) return status;
+  std::cerr << "tarvik: standard output could not be written in full";
+  if (!reason.empty()) std::cerr << " (" << reason << ")";
+  std::cerr << "\n";
+  if (status == 0 && OutputIsTheResult(options)) return 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +100,11 @@
   }
   if (options.help) {
     std::cout << tarvik::UsageText();
-    return 0;
+    return EndWithOutput(options, 0);
   }
   if (options.version) {
     std::cout << "tarvik " << TARVIK_VERSION << "\n";
-    return 0;
+    return EndWithOutput(options, 0);
   }
 
   tarvik::Clock realClock;
@@ -79,7 +116,9 @@
   }
   // The tools run alone, without the start-up.
   if (!options.tool.empty()) {
-    return tarvik::RunTool(options, tarvik::GameFolder(options), *clock, std::cout, std::cerr);
+    const int status =
+        tarvik::RunTool(options, tarvik::GameFolder(options), *clock, std::cout, std::cerr);
+    return EndWithOutput(options, status);
   }
 
   if (tarvik::OpensWizard(options)) {
@@ -111,5 +150,8 @@
     session->wizard.frontEnd = driver.get();
   }
   tarvik::PrepareSession(*session, options);
-  return tarvik::RunProgram(*session);
+  // The lists of races and slots come out of the start-up too, so the options, not the
+  // way here, tell whether lost output fails the run.
+  const int status = tarvik::RunProgram(*session);
+  return EndWithOutput(options, status);
 }
